The rows of settingsNotTrusted are hard to read and to extend. Most rows of its table spell out the same environment and the same "nothing written" column. The test body opens, fills and links files by hand in branch after branch, and the results of those writes are ignored. The check for a saved window state is also spelled out in both tests.

State each of these once, so that a row shows what is special about it. Keep the row names, their order, the expected messages and the existing checks. A preparation file that cannot be written completely should fail its row.

The table in settingsNotTrusted_data has five columns, and eleven of its rows differ, apart from the row's name, in only two of them: the setup and the sentence the program is expected to print. Each of the eleven also repeats home, a null QString for the fourth value's neighbour and another null QString at the end. Those repeated values push many rows over two or three lines, and a reader has to count the stream operators to learn which column a QString() belongs to.

The test body has the same trouble in another form. Four setups need a small file with fixed content: the full disk, the settings file that is replaced while the program runs, the target of the link to a regular file, and the stale lock. Each one constructs a QFile, verifies the open and calls write. Two of them then call close, and the other two leave closing to the destructor. Nothing explains that difference, and only the full disk has a reason for it, because its old file has to reach the disk before the filler does.

There is also a real gap in those four places: the value returned by write is dropped. If the content did not reach the file, the row would go on with an empty or partial file and would fail later, if at all, with a message about the program. A preparation that did not work should be reported as such, at the point where it happens.

I put the file writing into one function, WriteFile, which returns whether the open succeeded, whether write accepted the full size and whether flush succeeded. The flush matters because QFile buffers its output, so the count from write alone does not show that the data has left the process. The destructor then closes the file in every case, and the two explicit close calls have no further use.

The helper returns bool and contains no QVERIFY of its own. QVERIFY returns from the function it stands in, so inside a helper it would mark the test as failed and leave the caller running. With a bool the caller writes QVERIFY(WriteFile(...)), and a failure still ends the test function at that line. The same reasoning applies to the other helpers, so all of them answer true or false and leave the verdict to the test.

Symbolic links are made in six setups, always with constData on both paths and a comparison with 0. MakeLink takes the target and the link as QByteArray, in the same order as symlink, and does exactly that. The paths in the test are QByteArray already, so no conversion is needed. For the setup where the link leads nowhere, the target is still elsewhere + "/missing", and symlink does not require that it exists.

The disk filler is the longest single preparation, and it is a self-contained step: open a file, write pages until one no longer fits, then cut the file so that a given number of pages becomes free. I move it into FillDisk with the number of pages as a parameter. The arithmetic stays as it is. If the loop managed to write 14 pages, size would be 57344, and "fullDisk2" would cut the file to 49152 bytes both before and after the change. With "fullDisk1" the result would be 53248 in both cases.

One detail of that step improves on the way. At present a failed ftruncate makes QVERIFY return before close is reached, so the descriptor stays open for the rest of the run. FillDisk stores the result of ftruncate, closes the file and only then returns the result. The order of work on the disk has to stay the same as well: the old settings file is written first and the filler second, because otherwise there might be no room for the old file.

For the table I use a local lambda, nothingWritten, that takes the name, the setup and the expected sentence and fills in the other columns. A function outside the data method would need home as another argument, while the lambda simply captures it. I also considered turning the columns around or giving them defaults, but Qt Test expects each row to supply its values in column order, so a small wrapper around newRow is the simplest form that fits.

The row "FIFO" shows that the data stays the same. Today it streams "fifo", home, a null QString, refused + "%1 is a FIFO" and a null QString. With nothingWritten("FIFO", "fifo", refused + "%1 is a FIFO") the lambda streams the same five values in the same order. The setup is passed as const char*, so it goes through the same Qt overload that the string literal uses now and arrives in the table as a QString. The null strings also stay null and do not become empty ones, which probably matters for the environment, where null is the natural way to say that a variable is unset.

Not every row fits the lambda. The link to a regular file expects "elsewhere/aurivel.conf" to be written, so it keeps its full form and its position between the other rows. The rows about a missing or relative home use a different environment, and I leave them spelled out, because there the environment is the point of the row. Stretching the lambda with optional arguments to cover them would bring back the counting of columns that I want to get rid of.

The check for the window's state stands in both tests with the same two substrings, "[window]" and "place=@Rect(". HoldsWindowState gives it a name and one place to change if the saved form ever changes. Both callers still pass content.constData() as the failure message, so a failing run prints the file as before. The check that the content ends with a newline stays only in settingsNotTrusted, since moving it into the helper would quietly demand more of signalsSaveAndEnd.

The setup that replaces the settings file while the program runs needs some care, because its lambda is called later, from inside runUntil. It goes on capturing by reference and uses only device, conf and settingsFile. The QFile of that branch was never captured, so its disappearance does not affect the lambda. The two QVERIFY calls inside it stay where they are, and only the link is made through MakeLink.

No new test is needed, since the subject is the test itself and its rows are what pins the behaviour down. What I should compare is the list of row names and the printed sentences, which have to be identical, and the fullDisk rows should be run as root, because they mount a tmpfs and are skipped where that fails. The visible differences are in failures: QVERIFY and QVERIFY2 then quote the helper call instead of the single open or symlink call or the two contains calls, and an incomplete write is now among the things reported.

@@ -67,6 +67,42 @@
                                                         .arg(own.st_mtim.tv_nsec));
     }
     return entries;
+}
+
+// Makes `content` the whole of the file at `path`; false when not all of it
+// could be written.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist.
+bool MakeLink(const QByteArray& target, const QByteArray& link)
+{
+    return ::symlink(target.constData(), link.constData()) == 0;
+}
+
+// Fills the disk mounted at `folder` with one file, then cuts that file so
+// that `pages` pages are free again; false when either fails.
+bool FillDisk(const QByteArray& folder, int pages)
+{
+    const int filler = ::open((folder + "/filler").constData(), O_WRONLY | O_CREAT, 0600);
+    if (filler < 0)
+        return false;
+    const QByteArray page(4096, 'f');
+    off_t size = 0;
+    while (::write(filler, page.constData(), page.size()) == page.size())
+        size += page.size();
+    const bool cut = ::ftruncate(filler, size - pages * page.size()) == 0;
+    ::close(filler);
+    return cut;
+}
+
+// Whether the settings in `content` hold the window's size and place.
+bool HoldsWindowState(const QByteArray& content)
+{
+    return content.contains("[window]") && content.contains("place=@Rect(");
 }
 
 // Unmounts what the test mounted when the row ends, however it ends.
@@ -179,7 +215,7 @@
         QFile saved(settingsFile);
         QVERIFY2(saved.open(QIODevice::ReadOnly), "the window's state was not saved");
         const QByteArray content = saved.readAll();
-        QVERIFY2(content.contains("[window]") && content.contains("place=@Rect("), content.constData());
+        QVERIFY2(HoldsWindowState(content), content.constData());
         if (arguments.contains(QStringLiteral("--scale")))
             QVERIFY2(content.contains("scale=0.75"), content.constData());
     }
@@ -199,29 +235,25 @@
         const QString conf = QStringLiteral("home/.config/aurivel/aurivel.conf");
         const QString refused = QStringLiteral("aurivel: settings will not be remembered: ");
         const QString unsaved = QStringLiteral("aurivel: the window's size and place were not saved: ");
-        QTest::newRow("link to a device") << "deviceLink" << home << QString()
-                                          << refused + "%1 is a link to a device" << QString();
-        QTest::newRow("replaced by a link to a device while running")
-            << "deviceLinkLater" << home << QString() << unsaved + "%1 is a link to a device" << QString();
-        QTest::newRow("FIFO") << "fifo" << home << QString() << refused + "%1 is a FIFO" << QString();
-        QTest::newRow("link to a FIFO") << "fifoLink" << home << QString() << refused + "%1 is a link to a FIFO"
-                                        << QString();
-        QTest::newRow("folder") << "folder" << home << QString() << refused + "%1 is a folder" << QString();
-        QTest::newRow("link to a folder") << "folderLink" << home << QString() << refused + "%1 is a link to a folder"
-                                          << QString();
-        QTest::newRow("link leading nowhere") << "danglingLink" << home << QString()
-                                              << refused + "%1 is a link that leads nowhere" << QString();
+        // A row with HOME set, XDG_CONFIG_HOME unset and no file to be written.
+        const auto nothingWritten = [&](const char* name, const char* setup, const QString& said) {
+            QTest::newRow(name) << setup << home << QString() << said << QString();
+        };
+        nothingWritten("link to a device", "deviceLink", refused + "%1 is a link to a device");
+        nothingWritten("replaced by a link to a device while running", "deviceLinkLater",
+                       unsaved + "%1 is a link to a device");
+        nothingWritten("FIFO", "fifo", refused + "%1 is a FIFO");
+        nothingWritten("link to a FIFO", "fifoLink", refused + "%1 is a link to a FIFO");
+        nothingWritten("folder", "folder", refused + "%1 is a folder");
+        nothingWritten("link to a folder", "folderLink", refused + "%1 is a link to a folder");
+        nothingWritten("link leading nowhere", "danglingLink", refused + "%1 is a link that leads nowhere");
         QTest::newRow("link to a regular file") << "fileLink" << home << QString() << QString()
                                                 << "elsewhere/aurivel.conf";
-        QTest::newRow("lock that is a folder") << "lockFolder" << home << QString()
-                                               << unsaved + "%1 is locked (%1.lock cannot be taken)" << QString();
-        QTest::newRow("stale lock of another host") << "staleLock" << home << QString()
-                                                    << unsaved + "%1 is locked (%1.lock cannot be taken)" << QString();
-        QTest::newRow("full disk, room for a page") << "fullDisk1" << home << QString() << unsaved + "cannot write %1"
-                                                    << QString();
-        QTest::newRow("full disk, room for two pages") << "fullDisk2" << home << QString()
-                                                       << unsaved + "cannot write %1 (the disk may be full)"
-                                                       << QString();
+        nothingWritten("lock that is a folder", "lockFolder", unsaved + "%1 is locked (%1.lock cannot be taken)");
+        nothingWritten("stale lock of another host", "staleLock", unsaved + "%1 is locked (%1.lock cannot be taken)");
+        nothingWritten("full disk, room for a page", "fullDisk1", unsaved + "cannot write %1");
+        nothingWritten("full disk, room for two pages", "fullDisk2",
+                       unsaved + "cannot write %1 (the disk may be full)");
         QTest::newRow("no home") << "none" << QString() << QString()
                                  << refused + "there is no home folder (HOME is not set)" << QString();
         QTest::newRow("relative home") << "none" << "home" << QString()
@@ -255,52 +287,35 @@
                 QSKIP("a full disk needs a small tmpfs, which only root can mount");
             disk.path = folder;
             QVERIFY(QDir().mkpath(at(QStringLiteral("home/.config/aurivel"))));
-            QFile old(settingsFile);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("[General]\nlanguage=de\n");
-            old.close();
-            const int filler = ::open((folder + "/filler").constData(), O_WRONLY | O_CREAT, 0600);
-            QVERIFY(filler >= 0);
-            const QByteArray page(4096, 'f');
-            off_t size = 0;
-            while (::write(filler, page.constData(), page.size()) == page.size())
-                size += page.size();
-            QVERIFY(::ftruncate(filler, size - setup.right(1).toInt() * page.size()) == 0);
-            ::close(filler);
+            QVERIFY(WriteFile(settingsFile, "[General]\nlanguage=de\n"));
+            QVERIFY(FillDisk(folder, setup.right(1).toInt()));
         }
         if (setup == QLatin1String("deviceLink")) {
-            QVERIFY(::symlink(device.constData(), conf.constData()) == 0);
+            QVERIFY(MakeLink(device, conf));
         } else if (setup == QLatin1String("deviceLinkLater")) {
-            QFile file(settingsFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[General]\nlanguage=en\n");
+            QVERIFY(WriteFile(settingsFile, "[General]\nlanguage=en\n"));
             whileRunning = [&] {
                 QVERIFY(QFile::remove(settingsFile));
-                QVERIFY(::symlink(device.constData(), conf.constData()) == 0);
+                QVERIFY(MakeLink(device, conf));
             };
         } else if (setup == QLatin1String("fifo")) {
             QVERIFY(::mkfifo(conf.constData(), 0600) == 0);
         } else if (setup == QLatin1String("fifoLink")) {
             QVERIFY(::mkfifo((elsewhere + "/fifo").constData(), 0600) == 0);
-            QVERIFY(::symlink((elsewhere + "/fifo").constData(), conf.constData()) == 0);
+            QVERIFY(MakeLink(elsewhere + "/fifo", conf));
         } else if (setup == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(settingsFile));
         } else if (setup == QLatin1String("folderLink")) {
-            QVERIFY(::symlink(elsewhere.constData(), conf.constData()) == 0);
+            QVERIFY(MakeLink(elsewhere, conf));
         } else if (setup == QLatin1String("danglingLink")) {
-            QVERIFY(::symlink((elsewhere + "/missing").constData(), conf.constData()) == 0);
+            QVERIFY(MakeLink(elsewhere + "/missing", conf));
         } else if (setup == QLatin1String("fileLink")) {
-            QFile target(at(QStringLiteral("elsewhere/aurivel.conf")));
-            QVERIFY(target.open(QIODevice::WriteOnly));
-            target.write("[General]\nlanguage=en\n");
-            target.close();
-            QVERIFY(::symlink((elsewhere + "/aurivel.conf").constData(), conf.constData()) == 0);
+            QVERIFY(WriteFile(at(QStringLiteral("elsewhere/aurivel.conf")), "[General]\nlanguage=en\n"));
+            QVERIFY(MakeLink(elsewhere + "/aurivel.conf", conf));
         } else if (setup == QLatin1String("lockFolder")) {
             QVERIFY(QDir().mkdir(settingsFile + QStringLiteral(".lock")));
         } else if (setup == QLatin1String("staleLock")) {
-            QFile lock(settingsFile + QStringLiteral(".lock"));
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write("4242\naurivel\nanother-host.example.org\n");
+            QVERIFY(WriteFile(settingsFile + QStringLiteral(".lock"), "4242\naurivel\nanother-host.example.org\n"));
         }
         QMap<QString, QString> before = Snapshot(root.path());
         const auto placed = [&](const QString& value) {
@@ -334,7 +349,7 @@
             QFile saved(at(written));
             QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(written + QStringLiteral(" was not written")));
             const QByteArray content = saved.readAll();
-            QVERIFY2(content.contains("[window]") && content.contains("place=@Rect("), content.constData());
+            QVERIFY2(HoldsWindowState(content), content.constData());
             QVERIFY2(content.endsWith('\n'), content.constData());
             writtenFolder = QFileInfo(at(written)).absolutePath();
         }
